PaintHitMap reports success for a grid it cannot use. If the number of positions does not match the grid's columns and rows, the call returns true and leaves a canvas-sized map in which every pixel reports no cell. Board sides outside 1 to 127 are not checked at all, although the map's cell numbers rely on that range. Such a grid should fail exactly as an impossible canvas size does, with false and an empty map, so that a caller can tell a broken grid from a painted one. Grids from BuildCellPositionGrid must give the same maps as before.

PaintHitMap has two ways of meeting bad input, and they disagree. An impossible width or height resets the map and returns false. A grid whose positions do not match its sides is noticed only after the map has its size and its zeros, and then the function returns true. The comment there says so openly: every pixel reports no cell, yet the call succeeds. A caller that checks the result learns nothing, and a map of the right size looks like a painted one.

The sides themselves are a second gap. The comment above the two assign calls says that ClampBoardSide keeps column and row numbers within 127, so that they fit in uint8_t. That holds for a grid that BuildCellPositionGrid filled, but CellPositionGrid is a plain struct, and PaintHitMap takes whatever sides it finds. The count comparison does not help, because a grid can be consistent with itself and still have sides that no board has.

Two inputs show the difference. A grid of 29 columns and 15 rows needs 30 * 16 = 480 positions. With 479 positions and a 960 x 540 canvas, the present code returns true and leaves 960 zeros in columnAt and 540 in rowAt; the new code returns false and leaves a default HitMap with width 0. A grid of 300 columns and 15 rows with all of its 301 * 16 = 4816 positions passes the present comparison, and column 256 becomes 0 in a uint8_t, the value that stands for no cell. The new code refuses that grid because 300 is above kMaxBoardSide.

The lower bound matters as well. A grid with 0 columns, 5 rows and 6 positions satisfies the present comparison, since 1 * 6 is 6, yet it has no column 1, which is where the row positions are read from. A default CellPositionGrid has sides of 0 and no positions, and today it gets the all-zero map and true. Under the new rule both are refused, which is right, because neither describes a board with any cell.

I put the grid test into the same condition as the canvas size instead of only changing the late return to false. By the time of the late return, the map already has its new width and height, so it would need resetting there too. With one condition at the top there is one failure path and one meaning of false. I also decide against clamping the sides inside PaintHitMap: clamped sides would no longer agree with the stride of the positions, and the fault would stay hidden.

The expected number of positions is needed both where the grid is built and where it is checked, so I give that product one small helper, PositionCount, and use it in both places. IsCompleteGrid tests the sides before it calls PositionCount. The order is deliberate: the helper adds 1 to each side in int32_t, and the range test keeps that sum from overflowing. The comment about uint8_t has to change too, because the guarantee now comes from the check in this function and covers every grid that gets past it.

For existing callers little moves. The main-screen redraw builds its grid with BuildCellPositionGrid directly before painting and does not look at the result, so it gets the same map as today. In BuildCellPositionGrid the sides are clamped before the product is taken, so the positions vector keeps its size. CellAt on an empty map already finds no cell, because any x from 0 up is at or beyond a width of 0. A refused grid does discard the previous map, just as an impossible canvas size does now.

A test should pin down false and IsEmpty() for one position too few, one too many, a default grid, a side of 0 and a side of 128 whose position count matches. It should paint a valid map first, so that the reset is really observed. A grid of 127 by 127 must still succeed, which fixes the upper bound. Any test that fills a CellPositionGrid by hand has to be checked for matching sides, since a mismatched one no longer gets true.

@@ -2,6 +2,8 @@
  * Works out where each board cell's square lies on the canvas, then builds a per-axis lookup from
  * canvas pixel to cell. BuildCellPositionGrid runs first. PaintHitMap reads the column positions
  * from row 1 and the row positions from column 1, and CellAt answers a click with two array reads.
+ * PaintHitMap refuses an impossible canvas size and an unusable grid alike: it returns false and
+ * leaves an empty map, in which CellAt finds no cell.
  */
 #include "ui/hit_map.h"
 
@@ -9,12 +11,23 @@
 
 #include "game/board.h"
 
+namespace {
+
+// How many positions a grid with these sides holds. Column 0 and row 0 count too, though unused.
+// The sides must be in board range, so that adding 1 cannot overflow.
+size_t PositionCount(int32_t columns, int32_t rows)
+{
+    return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+}
+
+}  // namespace
+
 void BuildCellPositionGrid(CellPositionGrid& grid, int32_t columns, int32_t rows, const BoxSizeProfile& profile)
 {
     grid.columns = ClampBoardSide(columns);
     grid.rows = ClampBoardSide(rows);
     // Every slot is reset, so the column 0 and row 0 entries stay at (0, 0).
-    grid.positions.assign(static_cast<size_t>(grid.columns + 1) * static_cast<size_t>(grid.rows + 1), CellPosition{});
+    grid.positions.assign(PositionCount(grid.columns, grid.rows), CellPosition{});
     // One pixel of gap separates neighbouring squares. With cellSize 20 and barHeight 30, cell (3,
     // 2) lies at x = 2 + 2 * 21 = 44, y = 30 + 3 + 21 = 54.
     const int32_t pitch = profile.cellSize + 1;
@@ -27,6 +40,16 @@
 }
 
 namespace {
+
+// Whether the grid describes a board that can be painted: both sides in 1 to kMaxBoardSide, as
+// BuildCellPositionGrid leaves them, and exactly the positions that those sides call for.
+bool IsCompleteGrid(const CellPositionGrid& grid)
+{
+    // The sides are tested first, because PositionCount relies on their range.
+    if (grid.columns < 1 || grid.columns > kMaxBoardSide) return false;
+    if (grid.rows < 1 || grid.rows > kMaxBoardSide) return false;
+    return grid.positions.size() == PositionCount(grid.columns, grid.rows);
+}
 
 // Marks the squares' run of cellSize pixels from start with number, cut to the line.
 void MarkRun(std::vector<uint8_t>& line, int32_t start, int32_t cellSize, int32_t number)
@@ -42,18 +65,17 @@
 
 bool PaintHitMap(HitMap& hitMap, int32_t width, int32_t height, const CellPositionGrid& grid, int32_t cellSize)
 {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    // An unusable grid fails like an impossible size. A canvas-sized map of zeros in its place
+    // would look like a painted one.
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || !IsCompleteGrid(grid)) {
         hitMap = HitMap{};
         return false;
     }
     hitMap.width = width;
     hitMap.height = height;
-    // ClampBoardSide keeps column and row numbers within 127, so they fit in uint8_t.
+    // IsCompleteGrid admits no column or row number above kMaxBoardSide, so they fit in uint8_t.
     hitMap.columnAt.assign(static_cast<size_t>(width), 0);
     hitMap.rowAt.assign(static_cast<size_t>(height), 0);
-    // A grid whose positions do not match its sides leaves the map all zeros: every pixel reports
-    // no cell, yet the call succeeds.
-    if (grid.positions.size() != static_cast<size_t>(grid.columns + 1) * static_cast<size_t>(grid.rows + 1)) return true;
     // Later columns and rows are marked over earlier ones, as squares painted in that order would be.
     for (int32_t c = 1; c <= grid.columns; ++c) MarkRun(hitMap.columnAt, PositionOf(grid, c, 1).x, cellSize, c);
     for (int32_t r = 1; r <= grid.rows; ++r) MarkRun(hitMap.rowAt, PositionOf(grid, 1, r).y, cellSize, r);
